On the launch pad's main menu the mouse wheel does nothing, although the keys and the pad can step through the menu spots. Turning the wheel up or down should select the previous or next spot, one per wheel event, stopping at the first and last spot. Pressing the wheel should choose the selected spot. The wheel on the other panels must behave as it does today.

After the pointer calls, HandleEvent returns if the launch pad is terminated or hidden. Otherwise it passes the event to widgets_.HandleEvent together with the panel that has the keys, and a returned action other than kNone goes to lp_.MenuAction. On the main menu KeyPanel() is nullptr, so a wheel event has no list to scroll there. The view's interface promises actions for keys, the mouse's back buttons and pad buttons, but not for the wheel. A turn over the menu is therefore probably just lost, and so is a press of the middle button.

Tlaunchpad::MenuAction already does what is needed: on the main menu kUp and kDown select the previous and next spot, and kSelect chooses the current one. I only have to translate the wheel into those actions, which is this view's job. Calling HotImage1.SelectNext() directly would bypass the path the keys take. Adding a case to the switch above would run before the check for a terminated or hidden launch pad, so I put the translation right after that check. Testing lp_.mainmenu.Visible() keeps the wheel away from the other panels, where it still goes to widgets_ for an open drop-down list.

Keys wrap round the ends of the menu, but a wheel often sends several events in one movement, and wrapping would make the final spot hard to predict. I therefore stop at spot 0 going up and at SpotCount() - 1 going down. A single event moves one spot whatever the size of its y. A sideways turn has y equal to 0 and gives kNone. With no spot selected, Spot() is -1 and neither end test matches, so the wheel starts as the keys do: down takes the first spot and up takes the last. I use y with the sign SDL reports, so a reversed scrolling direction set in the system is respected.

Take the four menu spots with spot 0 selected and a wheel event with y = -1. Today it reaches widgets_ with a null panel and selects nothing; with the change it becomes kDown and spot 1 is selected. An event with y = -3 from spot 0 also selects spot 1. From spot 3, y = -1 gives kNone, so spot 3 stays selected and the event continues to widgets_ as it does now. A middle press over spot 1 becomes kSelect and opens that choice. With no spot selected it does nothing, because Choose ignores that case.

One limit is shared with the keys: a later pointer move outside the selected spot makes HotImage track the pointer again. A left click also goes by the pointer's position, which is why pressing the wheel has to choose the selected spot. Once an action is delivered I return, because kSelect may have opened another panel that should not receive the same event. Tests should pin down one step in each direction, both ends, the start from no spot, the middle press, and a wheel event on the setup panel leaving HotImage1.Spot() unchanged.

@@ -22,6 +22,21 @@
 constexpr ImU32 kPanelRim = IM_COL32(120, 112, 102, 255);
 constexpr ImU32 kPanelShadow = IM_COL32(0, 0, 0, 60);
 constexpr float kShadowOffset = 4.0f;
+
+// What the mouse wheel means to the main menu: a turn selects the spot before
+// or after the current one, a press chooses it. One event moves one spot,
+// however far the wheel turned, and unlike the keys it stops at the first and
+// the last spot, so that a fast turn does not run round the menu. The turn's
+// direction is the one the system reports.
+widgets::MenuAction WheelAction(const SDL_Event& e, const HotImage& menu) {
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE)
+    return widgets::MenuAction::kSelect;
+  if (e.type != SDL_MOUSEWHEEL) return widgets::MenuAction::kNone;
+  const int32_t spot = menu.Spot();
+  if (e.wheel.y > 0 && spot != 0) return widgets::MenuAction::kUp;
+  if (e.wheel.y < 0 && spot != menu.SpotCount() - 1) return widgets::MenuAction::kDown;
+  return widgets::MenuAction::kNone;
+}
 
 bool IsEnter(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN)
@@ -99,6 +114,15 @@
   // The menu picture's click may have changed the panel: the widgets see
   // the event with the panel that has the keys now.
   if (lp_.Terminated() || !lp_.Visible()) return;
+  // The wheel steps through the main menu; on the other panels it is the
+  // widgets', for their open lists.
+  if (lp_.mainmenu.Visible()) {
+    const widgets::MenuAction wheel = WheelAction(event, lp_.HotImage1);
+    if (wheel != widgets::MenuAction::kNone) {
+      lp_.MenuAction(wheel);
+      return;  // the choice may have opened another panel
+    }
+  }
   if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEBUTTONDOWN) keys = lp_.KeyPanel();
   const widgets::MenuAction unused = widgets_.HandleEvent(event, keys);
   if (unused != widgets::MenuAction::kNone) lp_.MenuAction(unused);
